The calibration dialog follows and steers the controller by words such as "none", "err" and "cal 1". Those words are compared as raw text separately when a procedure starts and in both ways of polling, and the start, stop and second-step command lines are each put together by hand. A misspelt word would simply be ignored, and it is hard to see which answers the dialog understands. Please rewrite this part so that the controller's state words and the form of these commands each have one definition. Commands sent, messages and reactions to every answer must stay as they are.

The dialog learns what the controller is doing from two queries, "status active" and "status step_active". startProcedure and pollSingleStep ask the first, and pollTwoStep asks the second. Each of them declares a Reply, passes it through textOf and compares the resulting QString with literals. The word "none" therefore stands in three functions, and so does "err". No single place says which answers the dialog understands at all.

The cost of this is that a mistake is silent. Both polls are if chains without a final else, so an answer that matches no literal does nothing, and the timer polls again. If somebody changes a word and misspells it in one of the functions, the compiler accepts it and the dialog just never reacts to that state. In startProcedure the effect is different but equally quiet: an unmatched word leads to a tracking stop command.

The commands have a smaller version of the same problem. "kestrel2 cal " plus cal_id plus an action is concatenated for the start, for start_step s02 and for the stop. The blanks around cal_id belong to the literals on both sides, so each place has to get them right again. For a procedure such as "measurementtool", the three lines differ only in their last part.

I want the words turned into a type once, at the point where the answer comes in. A Phase enumeration says what the dialog distinguishes, a small table maps each word to a Phase, and phaseOf looks the answer up. After that the three functions only deal with enumerators, and a misspelt enumerator does not compile. The table also serves as the list of understood answers that is missing today.

The mapping must not be cleverer than the present comparisons. It is tempting to treat "cal", "cal 1" and "cal 2" as one running phase, but pollSingleStep reacts only to "cal", while pollTwoStep reacts only to the two numbered forms. If they were merged, a numbered answer to "status active" would start moving the bars in single-step mode. I therefore keep Calibrating for the bare word and InStep for the numbered ones.

Take the answer "cal 1" as an example. In pollTwoStep today it matches the first condition, so showProgress(std::trunc) and showRemainingTime run and iCount goes up by one. In the new version it maps to Phase::InStep, whose case makes the same calls in the same order. If the same text comes back in pollSingleStep, today none of the three branches is taken. InStep has no case there and falls into default, so again nothing happens.

The second example is a failed query. textOf then gives an empty string whatever is in the buffer. In startProcedure the empty string is neither "wait" nor "none" nor "err", so today the dialog sends "kestrel2 tracking stop" and goes on to start the calibration. With the table, the empty string has no entry and becomes Phase::Unknown. The default case of the switch sends the same stop command, and the start follows as before. In either poll, Unknown does nothing, just like the unmatched text today.

This is why Unknown has to be an explicit enumerator and not be folded into Idle. Idle means that a poll calls finish, which would accept the dialog because one query failed. It would also stop startProcedure from ending whatever the controller was busy with. Unknown keeps an unreadable answer harmless in the polls and cautious at the start.

I considered a single helper that takes the format string and any arguments and does the textOf step for all queries. The host interface declares get_parameter_string with a printf format attribute, so the compiler checks the literals at the call. A forwarding helper would hide the literal from that check, and a call without arguments may even draw a format warning. Two short functions, askPhase and askStepPhase, keep each query as a literal in the call itself.

Another option would be a common poll function for both modes, since both finish on "none" and fail on "err". The two error branches are not equal, though: the two-step one sends tracking start and tracking stop between reading the error and showing it. The progress branches differ too, because only the single-step one emits progress_changed and calls followStep. A merged function would need a mode test inside most cases, so I keep two switches that can be read side by side.

For the commands, procedureCommand takes the procedure type and the action and returns the complete line. With "measurementtool" and "start" it gives "kestrel2 cal measurementtool start", which is byte for byte what the concatenation gives now. The other two actions are "start_step s02" and "stop". An empty cal_id also gives the same text as today, with two blanks in a row. That matters because reject may run on a dialog that has not executed anything.

Everything new can live in the unnamed namespace, since none of it needs the object: the queries take the HostPointer and the command builder takes the type. The class declaration stays as it is, and so do the slots. Callers use the result of update_and_execute and call update_cal_status directly, so both must keep their behaviour, and the order of queries and commands must not move either.

There are a few details to watch in the switches. The Calibrating case and the two-step Failed case declare local variables, so they need their own braces. Every case must end with a break, because falling from Pause1 into Pause2 would run the wrong countdown. In startProcedure the Reply is now needed only for the start command, so it can be declared just before it. The wait branch still logs its line and returns false before any command is sent.

Tests should pin the reactions, not the table. A useful set feeds each known word, an unknown word and a failed query to the start and to both polls, and checks the commands sent and whether the dialog finishes. The most valuable cases are the crossed ones: "cal 1" in single-step mode and plain "cal" in two-step mode must both leave the dialog untouched. The three command lines should be compared as whole strings, so that a lost blank is noticed.

@@ -40,6 +40,59 @@
 constexpr int stepChangePause = 5;
 constexpr int startTimeoutMs = 5000;
 constexpr double percent = 100.0;
+
+// What the controller is doing, as far as this dialog tells it apart.
+enum class Phase {
+    Idle,
+    Waiting, // for the sync signal
+    Failed,
+    Calibrating, // reported without a step number
+    InStep,      // reported with the number of step 1 or 2
+    Pause1,
+    Pause2,
+    Unknown, // any other answer, or the query failed
+};
+
+struct PhaseWord {
+    const char* word;
+    Phase phase;
+};
+
+// The controller's words. "cal" and "cal 1" stay apart: each poll reacts to only one of the forms.
+constexpr PhaseWord phaseWords[] = {
+    {"none", Phase::Idle},
+    {"wait", Phase::Waiting},
+    {"err", Phase::Failed},
+    {"cal", Phase::Calibrating},
+    {"cal 1", Phase::InStep},
+    {"cal 2", Phase::InStep},
+    {"pause 1", Phase::Pause1},
+    {"pause 2", Phase::Pause2},
+};
+
+Phase phaseOf(const QString& answer) {
+    for (const PhaseWord& known : phaseWords) {
+        if (answer == QLatin1String(known.word)) {
+            return known.phase;
+        }
+    }
+    return Phase::Unknown;
+}
+
+Phase askPhase(const HostPointer& iom) {
+    Reply reply;
+    return phaseOf(textOf(iom->get_parameter_string(reply.buffer(), "status active"), reply));
+}
+
+Phase askStepPhase(const HostPointer& iom) {
+    Reply reply;
+    return phaseOf(textOf(iom->get_parameter_string(reply.buffer(), "status step_active"), reply));
+}
+
+// The whole command line for an action on the procedure of this type.
+QByteArray procedureCommand(const QByteArray& type, const char* action) {
+    return "kestrel2 cal " + type + " " + action;
+}
 
 } // namespace
 
@@ -172,19 +225,23 @@
 }
 
 bool CalibrationProgressDlg::startProcedure() {
-    Reply reply;
-    const QString state = textOf(iom->get_parameter_string(reply.buffer(), "status active"), reply);
-    if (state == QLatin1String("wait")) {
+    switch (askPhase(iom)) {
+    case Phase::Waiting:
         // The poll timer goes on until this object dies, which its caller lets it do at once.
         hostlink::log(iom, QStringLiteral("cannot start calibration, waiting for sync signal"));
         return false;
-    }
-    if (state != QLatin1String("none") && state != QLatin1String("err")) {
+    case Phase::Idle:
+    case Phase::Failed:
+        break;
+    default:
+        // Also for an unknown phase: the controller may be busy with something.
         send("kestrel2 tracking stop");
+        break;
     }
     // The channel gets startTimeoutMs, 5000, before the start command is sent.
     iom->set_channel_option(0, startTimeoutMs, 0);
-    const QByteArray start = "kestrel2 cal " + cal_id + " start";
+    const QByteArray start = procedureCommand(cal_id, "start");
+    Reply reply;
     // Success needs both a zero result from send_command and an ok reply.
     return iom->send_command(reply.buffer(), start.constData()) == 0 && reply.is(hostlink::ok);
 }
@@ -223,44 +280,55 @@
 }
 
 void CalibrationProgressDlg::pollSingleStep() {
-    Reply reply;
-    const QString state = textOf(iom->get_parameter_string(reply.buffer(), "status active"), reply);
-    if (state == QLatin1String("none")) {
+    switch (askPhase(iom)) {
+    case Phase::Idle:
         finish();
-    } else if (state == QLatin1String("err")) {
+        break;
+    case Phase::Failed:
         timer.stop();
         fail(askError());
-    } else if (state == QLatin1String("cal")) {
+        break;
+    case Phase::Calibrating: {
         // For the non-negative progress values read here, floor and trunc give the same bar value.
         const int step = showProgress(std::floor);
         Q_EMIT progress_changed(progress, step_prog);
         showRemainingTime();
         followStep(step);
+        break;
+    }
+    default:
+        break; // the next poll asks again
     }
 }
 
 void CalibrationProgressDlg::pollTwoStep(const Countdown& pause) {
-    Reply reply;
-    const QString state =
-        textOf(iom->get_parameter_string(reply.buffer(), "status step_active"), reply);
-    if (state == QLatin1String("cal 1") || state == QLatin1String("cal 2")) {
+    switch (askStepPhase(iom)) {
+    case Phase::InStep:
         showProgress(std::trunc);
         showRemainingTime();
         // Counts two-step progress polls in a static counter that all instances share.
         ++iCount;
-    } else if (state == QLatin1String("pause 1")) {
+        break;
+    case Phase::Pause1:
         pauseBeforeFirstStep(pause);
-    } else if (state == QLatin1String("pause 2")) {
+        break;
+    case Phase::Pause2:
         pauseBeforeSecondStep(pause);
-    } else if (state == QLatin1String("none")) {
+        break;
+    case Phase::Idle:
         finish();
-    } else if (state == QLatin1String("err")) {
+        break;
+    case Phase::Failed: {
         timer.stop();
         const QString error = askError();
         // Tracking is started and stopped after the error text is read and before it is shown.
         send("kestrel2 tracking start");
         send("kestrel2 tracking stop");
         fail(error);
+        break;
+    }
+    default:
+        break; // the next poll asks again
     }
 }
 
@@ -380,7 +448,7 @@
     // Also after a cancelled countdown: the controller gets out of its pause.
     m_bCountDown = false;
     // The controller is told to begin step s02 after the pause.
-    send("kestrel2 cal " + cal_id + " start_step s02");
+    send(procedureCommand(cal_id, "start_step s02"));
     timer.start();
 }
 
@@ -423,7 +491,7 @@
     timer.stop();
     // Set before the stop command, so count() and fail() see the cancel at once.
     m_cancelled = true;
-    send("kestrel2 cal " + cal_id + " stop");
+    send(procedureCommand(cal_id, "stop"));
     done(Rejected);
 }
 
